The comparison part's tests only ask whether any cell in the list is marked, so a comparison that marked the wrong partition, the wrong cell or the wrong kind of difference would still pass. The tests should say which rows are marked and how: an added partition, a partition whose length alone differs, and a partition that only the other file holds, which has no row to mark. They should also show that comparing goes on after the other file is deleted. These marks are what users rely on to see what differs.

The checks on the list's marks all go through `AnyMark()`, which walks every row and column of the model, asks for `DiffMarkRole` and returns true at the first valid answer. That reduces the whole list to one bit. It is a good check when nothing should be marked, because a single stray mark makes it fail. It is a weak check when something should be marked, because any mark anywhere satisfies it.

The first comparison in `comparesAgainAfterEveryEdit` shows the weakness. The window holds `SixRows()`, and the comment beside the check says that CACHE is only in the table shown. The check itself never mentions CACHE. If the marks fell on the row after it, or on all six rows, `AnyMark()` would still return true and the comment would simply be wrong.

The two kinds of mark are not told apart either. `PartitionListModel::DiffMark` has `Changed` for a field that differs from the partner's and `Added` for a row without a partner, and `DiffMarkRole` gives one of them as an int. `AnyMark()` only looks at `isValid()`, so swapping the two kinds would go unnoticed here, although the model documents a different look for each.

I therefore want two more precise questions on `CompareWindow`. `MarkedRows()` returns the rows with at least one marked cell, in ascending order, and `MarkOf()` returns the kind of mark on one cell. For a cell without a mark the model returns an empty variant, whose `toInt()` is 0. `Changed` starts at 1, so a value-initialised `DiffMark` can stand for no mark without colliding with a real one.

`AnyMark()` stays, now defined as `MarkedRows()` not being empty. It still reads well where the expectation is that nothing is marked, and its answer is the same as before because `MarkedRows()` keeps the `isValid()` test on every cell. I could have replaced it everywhere with a comparison against an empty vector, but that would touch sound checks for no gain in strength.

For the added row the values are simple. `FiveRows()` is `SixRows()` without CACHE, and CACHE sits at row 3 counted from zero. Today the check sees true. With the new helpers it expects `MarkedRows()` to be exactly `{3}` and the partition name cell of that row to be `DiffMark::Added`. A comparison that wrongly marked row 4 gives true under the present check and `{4}` under the new one, which fails as it should.

The rows after CACHE deserve attention in that example. HIDDEN and USERDATA stand one place lower in the window than in the other file, so a naive comparison by position would mark them as well. `table_diff.h` says that rows added or removed before a partition shift it without moving it, so the exact list `{3}` also pins down that rule as the user meets it in the list.

No check here covers a changed field at all, since both tables hold identical records for the partitions they share. I want a case where the other file equals the window's table at first, so there are no marks, and then one row gets a new `blklen` through `SetRowCommand`. That is the command the list uses for an edited cell, so the case also exercises comparing again after an in-place change and not only after a row removal.

For that case I take SYSTEM at row 2, whose length is 400 blocks, and make it 8 blocks longer. The expected result is `MarkedRows()` equal to `{2}`, with `kColBlkLength` marked `Changed` and each of the other eleven columns unmarked. I read the old length from the document instead of repeating 400, so the case does not depend on the fixture's number.

The direction of the change is worth checking in the same place. `RowComparison` takes the other table as A and the shown one as B, so the `FieldChange` for `PitField::Blklen` must hold 400 in `a` and 408 in `b`. If the two were swapped, the marks would look right while anything that reads the change would present the values the wrong way round. Undoing the step must leave no mark.

The opposite of an added row is a partition that only the other file holds. With `FiveRows()` loaded and `SixRows()` in the other file, the window has no row for CACHE, so the list must show no mark at all. That alone would also pass if no comparison had been made, so the case also requires a comparison, `removed` equal to `{3}`, and a visible panel, because the panel is where such a partition is reported.

In that same case HIDDEN is row 3 in the window and row 4 in the other file. I check that `PairOf(3)` leads to `a_row` 4, after first checking that it is not null, and that `MovedPairs()` is 0. This separates a correct pairing by name from one by position, which would pair HIDDEN with CACHE.

The comment at the top of the tests says that the part keeps the other file's table, yet the existing checks leave that file on disk throughout. A version that read it again after each change would pass. Deleting it before the undo in `comparesAgainAfterEveryEdit` settles the point: the undo brings CACHE back, and row 3 must be marked again from the table held in memory. `ComparisonPart` holds that table in `m_otherTable`, so this is the behaviour its header already promises. `QFile` becomes a direct include because the test now uses it by name.

The failed read in `unreadableFileChangesNothing` gets the exact row list as well. It already requires the comparison object to be the same one as before, and now the marks must still be on row 3 rather than merely somewhere. I leave the load test's checks alone, since they expect no mark. The new cases go through the public interfaces of the part, the model and the comparison, so nothing outside the tests has to change, and the opening comment gains a mention of what is marked.

@@ -1,9 +1,11 @@
-// The comparison part: it keeps the other file's table and compares again
-// after every change, leaves at a load before anything compares the new
-// table, says why a file cannot be compared, and rests in edit mode.
+// The comparison part: it marks the rows and cells that differ and no others,
+// keeps the other file's table and compares again after every change, leaves
+// at a load before anything compares the new table, says why a file cannot be
+// compared, and rests in edit mode.
 #include "comparison_part.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using DiffMark = PartitionListModel::DiffMark;
+
 struct CompareWindow : PartWindow {
     std::shared_ptr<ScriptedChooser::Answers> answers =
         std::make_shared<ScriptedChooser::Answers>();
@@ -23,15 +27,25 @@
     PartitionListPart* list = new PartitionListPart(*document, QFont(), window.get());
     ComparisonPart* part = new ComparisonPart(*document, *list, chooser, window.get());
 
-    // Whether any cell of the list is marked as differing.
-    bool AnyMark() const {
+    // How one cell of the list is marked; DiffMark{} when it is not.
+    DiffMark MarkOf(int row, int column) const {
         const PartitionListModel* model = list->Model();
+        return static_cast<DiffMark>(
+            model->data(model->index(row, column), PartitionListModel::DiffMarkRole).toInt());
+    }
+    // The rows of the list with a cell marked as differing, ascending.
+    std::vector<int> MarkedRows() const {
+        const PartitionListModel* model = list->Model();
+        std::vector<int> rows;
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c)
-                if (model->data(model->index(r, c), PartitionListModel::DiffMarkRole).isValid())
-                    return true;
-        return false;
+                if (model->data(model->index(r, c), PartitionListModel::DiffMarkRole).isValid() &&
+                    (rows.empty() || rows.back() != r))
+                    rows.push_back(r);
+        return rows;
     }
+    // Whether any cell of the list is marked as differing.
+    bool AnyMark() const { return !MarkedRows().empty(); }
 };
 
 // SixRows() without CACHE.
@@ -47,6 +61,8 @@
     Q_OBJECT
 private slots:
     void comparesAgainAfterEveryEdit();
+    void marksOnlyTheCellThatDiffers();
+    void partitionOnlyInTheOtherFileMarksNoRow();
     void loadLeavesBeforeTheNewTableIsShown();
     void unreadableFileChangesNothing();
     void restsInEditMode();
@@ -58,21 +74,68 @@
     w.Load(SixRows());
     QVERIFY(w.part->CompareWithFile(Bytes(w.File("other.pit"))).ok);
     QVERIFY(w.part->Comparison() != nullptr);
-    QVERIFY(w.AnyMark());  // CACHE is only in the table shown
+    QCOMPARE(w.MarkedRows(), std::vector<int>{3});  // CACHE is only in the table shown
+    QCOMPARE(w.MarkOf(3, kColPartName), DiffMark::Added);
     QVERIFY(w.part->Panel()->isVisibleTo(w.window.get()));
 
     // CACHE removed: the two tables are the same, the comparison stays.
     w.document->UndoStack().push(new RemoveRowsCommand(*w.document, {3}));
     QVERIFY(w.part->Comparison() != nullptr);
     QVERIFY(!w.AnyMark());
+    // The other file is gone, but the table read from it is kept.
+    QVERIFY(QFile::remove(w.File("other.pit")));
     w.document->UndoStack().undo();
-    QVERIFY(w.AnyMark());
+    QCOMPARE(w.MarkedRows(), std::vector<int>{3});
     QVERIFY(!w.document->IsModified());  // comparing never changes the table
 
     w.part->Leave();
     QVERIFY(w.part->Comparison() == nullptr);
     QVERIFY(!w.AnyMark());
     QVERIFY(!w.part->Panel()->isVisibleTo(w.window.get()));
+}
+
+void ComparisonPartTest::marksOnlyTheCellThatDiffers() {
+    CompareWindow w;
+    WritePit(w.File("other.pit"), SixRows());
+    w.Load(SixRows());
+    QVERIFY(w.part->CompareWithFile(Bytes(w.File("other.pit"))).ok);
+    QVERIFY(!w.AnyMark());
+
+    // SYSTEM made longer: its length is marked, its other cells are not.
+    const PitItem before = w.document->Table().Row(2);
+    PitItem longer = before;
+    longer.blklen += 8;
+    w.document->UndoStack().push(
+        new SetRowCommand(*w.document, 2, longer, QStringLiteral("Edit length")));
+    QCOMPARE(w.MarkedRows(), std::vector<int>{2});
+    for (int c = 0; c < kListColumnCount; ++c)
+        QCOMPARE(w.MarkOf(2, c), c == kColBlkLength ? DiffMark::Changed : DiffMark{});
+
+    // The change goes from the other file's value to the one shown.
+    const FieldChange* change = w.part->Comparison()->ChangeOf(2, PitField::Blklen);
+    QVERIFY(change != nullptr);
+    QCOMPARE(change->a, before.blklen);
+    QCOMPARE(change->b, longer.blklen);
+
+    w.document->UndoStack().undo();
+    QVERIFY(!w.AnyMark());
+}
+
+void ComparisonPartTest::partitionOnlyInTheOtherFileMarksNoRow() {
+    CompareWindow w;
+    WritePit(w.File("other.pit"), SixRows());
+    w.Load(FiveRows());
+    QVERIFY(w.part->CompareWithFile(Bytes(w.File("other.pit"))).ok);
+
+    // CACHE has no row to mark, and the rows after it have not moved.
+    QVERIFY(!w.AnyMark());
+    const auto comparison = w.part->Comparison();
+    QVERIFY(comparison != nullptr);
+    QCOMPARE(comparison->Diff().removed, std::vector<std::size_t>{3});
+    QCOMPARE(comparison->Diff().MovedPairs(), std::size_t{0});
+    QVERIFY(comparison->PairOf(3) != nullptr);
+    QCOMPARE(comparison->PairOf(3)->a_row, std::size_t{4});  // HIDDEN
+    QVERIFY(w.part->Panel()->isVisibleTo(w.window.get()));
 }
 
 void ComparisonPartTest::loadLeavesBeforeTheNewTableIsShown() {
@@ -107,7 +170,7 @@
         answerer.Seen().text,
         QStringLiteral("Compare fail: %1\nNo such file or directory").arg(w.File("missing.pit")));
     QCOMPARE(w.part->Comparison(), before);
-    QVERIFY(w.AnyMark());
+    QCOMPARE(w.MarkedRows(), std::vector<int>{3});
 }
 
 void ComparisonPartTest::restsInEditMode() {
